The tests cover no vertical camera pan, so a wrong sign there would go unnoticed. Please add a check that panning a straight-down view moves the lines of both wire frames right and up by exactly the pan, since dragging the picture relies on this.

StraightDown sets only elevation and azimuth to 0, so panX and panY keep the Camera defaults of 0. A test that wants a panned view from above has to change the camera after the call. The vertical direction deserves a check of its own: Camera counts panY positive upward, while PicturePoint counts y downward from the top row. The projection therefore has to turn the sign round once, and a mistake there would probably still give a wire frame of the right shape in the wrong place.

I let StraightDown take panX and panY, both defaulting to 0, so StraightDown() returns the same camera as today and calls without arguments still compile. For the expected lines I trace the scene without pan and shift each point, instead of working out each polyline by hand again. That covers the row lines, the column lines and the outline in one comparison. A shift alone would only compare two traces with each other, so I also fix one point by its absolute position.

With the present helper, StraightDown() gives a pan of 0, 0, and the first point of the first line is {23, 41}. With StraightDown(7, 3) the same point has to be {30, 38}: x grows by 7 and y falls by 3. If the sign of panY were wrong, y would be 44, and if the two pans were swapped, the point would be {26, 34}. This is why I choose two different values that are not 0.

The test should run for both kFull and kFast, because the two kinds place their points at different cells along a line. The 12 lines are checked before the comparison, so two empty traces cannot pass as equal. At zoom 1 with a flat block at height 0 the positions are whole pixels, so I expect no rounding difference between the two traces. A small pan also keeps the points far inside the range from kPolylineMin to kPolylineMax, so the point filter plays no part here.

@@ -40,10 +40,12 @@
   return sink.lines;
 }
 
-Camera StraightDown() {
+Camera StraightDown(int32_t panX = 0, int32_t panY = 0) {
   Camera camera;
   camera.elevation = 0;
   camera.azimuth = 0;
+  camera.panX = panX;
+  camera.panY = panY;
   return camera;
 }
 
@@ -117,6 +119,23 @@
   // The front edge loses its two points at column 18 and keeps the two at column 0, which lands on
   // 32 - 9000 + 8000 = -968.
   EXPECT_EQ(full[8].size(), 2u);
+}
+
+TEST(WireFrame3D, PanMovesEveryLineRightAndUp) {
+  const Workpiece wp = FlatWorkpiece(20, 20, 0.0f);
+  const Scene3D scene = DefaultScene(wp);
+  for (const WireFrameKind kind : {WireFrameKind::kFull, WireFrameKind::kFast}) {
+    auto expected = Trace(scene, StraightDown(), kind);
+    ASSERT_EQ(expected.size(), 12u);
+    // panY counts upward and a point's y downward, so a positive panY makes y smaller.
+    for (auto& line : expected) {
+      for (PicturePoint& p : line) p = {p.x + 7, p.y - 3};
+    }
+    const auto panned = Trace(scene, StraightDown(7, 3), kind);
+    ASSERT_EQ(panned, expected);
+    // Without pan the first point is Cell(0, 1), which is {23, 41}.
+    EXPECT_EQ(panned[0].front(), (PicturePoint{30, 38}));
+  }
 }
 
 TEST(WireFrame3D, PictureIsWhiteWithFrameAndBlackLines) {
